Swapping an AtlasNode's texture through setTexture keeps the shader program chosen for the previous texture, so moving between a plain texture and one with a separate alpha texture draws with the wrong program. The program should follow the new texture, while a caller's custom program stays.

initWithTexture asks GLProgramState::getOrCreateWithGLProgramName for a state, passing both SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP and the texture. The texture matters because that overload switches to a matching two-texture program when the texture carries a separate alpha texture. setTexture hands the new texture to the atlas and refreshes the blend function and the opacity flag, but it never looks at the program again. The node therefore goes on drawing with whatever suited the texture it was initialised with.

Take a node initialised with a plain texture and then given an ETC1 texture whose alpha sits in a companion texture. At present the node keeps the plain program, which does not sample the companion, so the alpha is lost. With the new lines the node moves to the two-texture program. In the opposite direction, a node that started with the ETC1 texture now returns to the plain program. A swap between two plain textures selects the same shared state as before.

The simplest fix would be to select the program unconditionally, as setTexture already does with the blend function. I decide against it because callers who install their own shader keep it across a texture change today, and they would lose it without any warning. States of plain programs are shared through the program-state cache, so comparing _glProgramState with the default for the outgoing texture tells whether the node still uses the standard choice. That comparison has to come before the atlas takes the new texture, since the atlas probably drops its reference to the old one. It also treats a program as custom if the old texture gained its alpha companion after the node picked its program, and I accept that as the cautious side.

Both initWithTexture and setTexture need the same selection, so it belongs in one file-local helper. A null texture gets the single-argument lookup, which avoids relying on how the other overload treats null. Tests should pin down the swap in both directions between a plain texture and one with an alpha texture, and check that a private state made with GLProgramState::create survives setTexture.

@@ -21,6 +21,18 @@
 #include "scene/director/Director.h"
 
 namespace stage2d {
+
+namespace {
+
+// The shared state a node draws with unless it was given its own: a texture with a separate alpha
+// texture gets the two-texture program.
+GLProgramState* defaultProgramStateFor(Texture2D* texture) {
+    const auto& name = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
+    return texture ? GLProgramState::getOrCreateWithGLProgramName(name, texture)
+                   : GLProgramState::getOrCreateWithGLProgramName(name);
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new (std::nothrow) AtlasNode();
@@ -67,8 +79,7 @@
     updateOpacityModifyRGB();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    if (GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture)) {
+    if (GLProgramState* state = defaultProgramStateFor(texture)) {
         setGLProgramState(state);
     }
     return true;
@@ -85,7 +96,13 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Asked while the atlas still holds the old texture. A program set by hand is not the default
+    // one and stays.
+    const bool usesDefaultProgram = _glProgramState == defaultProgramStateFor(getTexture());
     _textureAtlas->setTexture(texture);
+    if (usesDefaultProgram) {
+        if (GLProgramState* state = defaultProgramStateFor(texture)) setGLProgramState(state);
+    }
     // This replaces a blend function set by hand, so a caller's own one has to be set after the
     // texture.
     updateBlendFunc();
